Amounts are meant to be exact decimals, but reading them has gaps. Text with an exponent goes through a double, so "1.2345678901234567e12" does not give the units that "1234567890123.4567" gives. A value too large for the stored units wraps, sometimes to the opposite sign, whether it comes from text, an integer or a product total. Stray characters after the fourth decimal place are silently accepted, although earlier ones make the text read as 0. Exponent text should be read exactly, oversized values should stop at the largest amount of their sign, and text with stray characters should read as 0.

The comment above unitsOf promises an exact result for a decimal text, and the digit loops keep that promise for plain notation by accumulating in an __int128. The exponent branch does not. It calls toDouble, multiplies by 10000.0 and passes the product to std::llround, so the value has been rounded to binary before the decimal rounding happens.

The text "1.2345678901234567e12" shows the loss. Its exact value is 1234567890123.4567, which is 12345678901234567 units. That number is odd and lies between 2^53 and 2^54, where a double can only hold even integers, so the product cannot be that number and llround returns something else. The same amount written without an exponent gives exactly 12345678901234567 today. Two spellings of one number should not differ.

The second problem is range. The plain path accumulates every digit without a bound and ends with static_cast<qint64>. For "1000000000000000" the accumulated units are 10^19, which is more than the qint64 maximum of 9223372036854775807, and the cast wraps to -8446744073709551616. A large positive amount silently becomes a negative one. With enough digits the __int128 itself overflows, which is undefined behaviour. The integer cases in Amount::of multiply value.toLongLong() by 10000 in 64 bits, so they have the same problem, and a ULongLong above the signed range is already wrong before the multiplication.

ProductSum::total has the narrowing too. A quantity of 10000000 at a price of 1000000000 is a product of 10^16, or 10^20 units, and the cast turns that into 7766279631452241920 units. This result is worse in one respect, because it is positive and looks like a plausible large total.

The third gap is validation. The fraction is cut to four characters before its digits are checked, and the fifth character is only asked for its digitValue, which is -1 for a non-digit. So "1.23x" gives 0, while "1.2345x" gives 12345 units. Whether garbage is noticed depends on how many decimals come before it, and that is hard to defend.

All three gaps in the text path come from treating the whole part, the fraction and the exponent as separate cases. I prefer a single pass. I take the exponent off, remove the point while remembering how many places follow it, and compute how many leading digits belong to the units: the digit count minus the places, plus the exponent, plus 4. Digits before that position are accumulated, the digit exactly at that position decides the rounding, and later ones only have to be digits. If the text is shorter than that position, the missing digits are zeros.

I considered keeping the double and correcting its result, or reformatting the exponent text into plain notation and feeding it to the existing loops. The first cannot recover digits that the double never held. The second builds a string that can be as long as the exponent is large, only to parse it again. Moving the position costs one addition and handles both directions of the exponent.

For values out of range I choose the nearest limit and not 0. Zero already stands for empty or unreadable text, and an oversized amount is neither. The limit keeps the sign and is obviously large. The limits are symmetric, plus and minus the qint64 maximum, because Amount has a unary minus and toString negates m_units, and the most negative qint64 has no positive counterpart. The one value that fits today and moves is therefore -922337203685477.5808, which becomes -922337203685477.5807. The header describes the amounts as numeric(18,4), whose largest value is 99999999999999.9999, so normal stored data is far from either limit.

The clamp has to be applied at every step of the digit loop and not just at the end, otherwise a very long text could still overflow the __int128. This is safe because a value that has reached the limit stays there when multiplied by ten. The loop for the missing zeros also stops when the units are 0 or have reached the limit, so "1e2000000000" does not iterate two billion times and "0e300" stays 0.

Some example values confirm the position rule. For "5e-05" there is one digit, no places and an exponent of -5, so the position is 0, the 5 is the rounding digit, and the result is 1 unit, which is half away from zero. For "5e-06" the position is -1, so no digit counts and the result is 0. For "12.5" the position is 6, the digits give 125 and three zeros follow, which makes 125000 as before. For "1.99995" the first five digits give 19999 and the last 5 lifts that to 20000.

The exponent itself is read with toInt, which tolerates leading whitespace. I reject a space directly after the e so that "1e 5" is still not a number. An exponent too large for an int makes the text unreadable and gives 0, which I accept for something nobody would type as an amount. A second sign, as in "--1e5", now gives 0 as well, because the remaining minus is not a digit; today toDouble accepts it and the two signs cancel. Infinite and NaN doubles still end up as the texts "inf" and "nan", which contain no digits and give 0.

Tests should pin down that the exponent and plain spellings of 1234567890123.4567 are equal, that "5e-05" gives one unit and "5e-06" none, and that "1.2345x" gives 0. They should also check that 10^15 as text, as a double and as an integer gives 9223372036854775807 units, with the negated value for the signed counterparts, and that an oversized ProductSum does the same. Amount's own + and - live in the header and still use plain 64-bit arithmetic, so adding to an amount that is already at the limit can overflow. That is a separate question from reading a value or a total.

@@ -3,8 +3,20 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest magnitude an amount takes; the same both ways, so that any amount can be negated.
+constexpr qint64 unitsLimit = std::numeric_limits<qint64>::max();
+
+// Units beyond the range stop at its end instead of wrapping round to another amount.
+qint64 clampedUnits(__int128 units)
+{
+    if (units > unitsLimit)
+        return unitsLimit;
+    return units < -unitsLimit ? -unitsLimit : static_cast<qint64>(units);
+}
 
 // n / d rounded half away from zero.
 __int128 roundedDivide(__int128 n, __int128 d)
@@ -13,8 +25,9 @@
     return n >= 0 ? (n + half) / d : -((-n + half) / d);
 }
 
-// Exact for a decimal text; numbers (doubles) are taken at their shortest decimal form, which is
-// the text the user typed or the database stored.
+// Exact for a decimal text, with an exponent or without; numbers (doubles) are taken at their
+// shortest decimal form, which is the text the user typed or the database stored. A text that is
+// no number gives 0, one out of range the limit on its side.
 qint64 unitsOf(const QString &text)
 {
     QString t = text.trimmed();
@@ -25,36 +38,37 @@
         negative = t.startsWith(QLatin1Char('-'));
         t = t.mid(1);
     }
-    if (t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    int exponent = 0;
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
         bool ok = false;
-        const double value = t.toDouble(&ok);
-        if (!ok)
+        exponent = t.mid(e + 1).toInt(&ok);
+        // toInt() skips leading blanks, but "1e 5" is no number.
+        if (!ok || t.at(e + 1).isSpace())
             return 0;
-        const qint64 units = std::llround(value * 10000.0);
-        return negative ? -units : units;
+        t.truncate(e);
     }
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
-    const QString whole = dot < 0 ? t : t.left(dot);
-    QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+    const qsizetype places = dot < 0 ? 0 : t.size() - dot - 1;
+    if (dot >= 0)
+        t.remove(dot, 1);
+    // So many leading digits make the units (four places, moved by the exponent); the next one
+    // decides the rounding.
+    const qsizetype kept = t.size() - places + exponent + 4;
     __int128 units = 0;
-    for (const QChar c : whole) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         if (!c.isDigit())
             return 0;
-        units = units * 10 + c.digitValue();
+        if (i < kept)
+            units = clampedUnits(units * 10 + c.digitValue());
+        else if (i == kept && c.digitValue() >= 5)
+            ++units;
     }
-    // Four places, the fifth decides the rounding.
-    int roundDigit = 0;
-    if (fraction.size() > 4)
-        roundDigit = fraction.at(4).digitValue();
-    fraction = fraction.left(4).leftJustified(4, QLatin1Char('0'));
-    for (const QChar c : fraction) {
-        if (!c.isDigit())
-            return 0;
-        units = units * 10 + c.digitValue();
-    }
-    if (roundDigit >= 5)
-        ++units;
-    return static_cast<qint64>(negative ? -units : units);
+    // Digits the text leaves out are zeros.
+    for (qsizetype i = t.size(); i < kept && units != 0 && units < unitsLimit; ++i)
+        units = clampedUnits(units * 10);
+    return clampedUnits(negative ? -units : units);
 }
 
 // A double as its shortest decimal form (15 significant digits) gives it. Most are a whole number
@@ -86,8 +100,9 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+        return Amount(clampedUnits(static_cast<__int128>(value.toLongLong()) * 10000));
     case QMetaType::ULongLong:
-        return Amount(value.toLongLong() * 10000);
+        return Amount(clampedUnits(static_cast<__int128>(value.toULongLong()) * 10000));
     default:
         return Amount(unitsOf(value.toString()));
     }
@@ -109,5 +124,5 @@
 
 Amount Amount::ProductSum::total() const
 {
-    return Amount(static_cast<qint64>(roundedDivide(m_hundredMillionths, 10000)));
+    return Amount(clampedUnits(roundedDivide(m_hundredMillionths, 10000)));
 }
